The fault table hides facts its rows depend on. A row does not say under which code its run was made or at which step the fault was injected. A run whose outputs change without a wrong or right side has a blank verdict. An output marked as unaffected can stand in a red row, because the verdict belongs to the whole run. The row order and colours are not explained either.

Hovering over a cell should give these facts in Russian, and hovering over a column header should explain the order and colours. Displayed texts, order and colours stay the same.

The table shows less than each row knows. A `FaultOutcome` carries `code`, the code its run was made under, and `at`, the step the faults were injected at. The column switch in `text` takes its values from the faults, the output, the effect, the first step and the verdict, so neither `code` nor `at` reaches the screen. A campaign can run several codes and a range of injection steps, and then two rows can read exactly alike while they describe different runs.

The verdict has a second gap. `SafetyText` returns an empty string for `Safety::Changed`, and the comment there says that only the colour and the place in the order set such a row apart. A plain `Safety::None` is blank as well. The user therefore sees an empty cell for two different findings and has to tell a white background from a very light grey one.

The third problem is a row that seems to contradict itself. The verdict is the run's and is the same for each of its outputs, while the effect belongs to one output. If a fault makes one indication appear wrongly and leaves another output alone, the second output's row says «без влияния» and still carries the «опасный» verdict. That is correct, but nothing in the row says why.

A tooltip is the right place for all of this. More columns would need a change to the `Column` enum, which is declared in the header and is part of what other code can rely on, and they would widen a table whose contact names are already long. Filling the blank verdict cell would change a displayed text, and the blank is deliberate. `Qt::ToolTipRole` is not among the roles `data` answers, so answering it adds information and leaves the display, background and alignment roles alone.

I keep the new code as free functions in the anonymous namespace, beside the helpers that already map effects and verdicts to texts and colours. A new member function would have to be declared in the header. `CellDetail` therefore takes what it needs as parameters: the outcome, the column, the definition, the contact list and whether levels are known. `data` passes its own members to it.

The columns fall into three groups. The element and fault columns describe the faults themselves, the safety column describes the verdict, and the output, effect and first step columns all concern how one output behaves. One tooltip per group is enough, and every tooltip ends with the same line naming the code and the injection step, so the user finds them wherever the pointer is.

For a coil fault, the tooltip gives the element's name and its number. For a contact fault, it gives the address from `ContactAddress`, which is the form that `--fault` and a bench accept, so the fault can be typed into a scenario directly. A contact number counts from 1 and indexes the contact list after subtracting 1, and a contact of 0 means a coil fault. `FaultDetail` has to follow the same rule as the element column does.

A pair needs both faults, but " + " between two full descriptions would be hard to read. The joining loop inside `text` moves into `OfEachFault`, which takes the separator: the columns keep " + " and the tooltip uses a line break. The choice between `ContactFaultText` and `FaultName` moves into `FaultText` for the same reason, so that the column and the tooltip cannot name one fault differently.

`SafetyDetail` starts from `SafetyText`, so the steps and levels come from one place, and adds the meaning. `Changed` depends on whether levels are known. With levels, it means that the indication stayed within its bounds. Without them, that claim would be false, because nothing has judged the indication, so the tooltip says that the levels are not given. The sentence about the verdict being shared appears when `effect` is `None` and the verdict is something other than `Safety::None`. A latent fault does not need it, since its text already says that the outputs do not differ.

Take a run under code 2 with the fault injected at step 10, where output Ж first differs at step 25. Today the first step cell shows 25 and `data` has no case for a tooltip. With the change, the tooltip of that cell reads «Выход Ж впервые отличается на шаге 25, шагов после внесения: 15», followed by «Прогон: код Ж, внесено на шаге 10». The cell still shows 25. I write the distance after a colon because Russian plural forms would otherwise need code of their own.

Now take another output of a run whose verdict is wrong-side at step 25, with level 3 shown and 1 warranted, while this output never differs. The safety cell shows «опасный: шаг 25, показание 3 при допустимом 1» both before and after. The new tooltip repeats that text, adds that the indication is more permissive than allowed, and then says that the verdict is common to the run and this output does not differ.

The codes 0 to 3 have names: no code, КЖ, Ж and З. `code` is a plain integer, so `CodeText` shows any other value as its number instead of giving it a wrong name. A `firstStep` of 0 means no difference, and `OutputDetail` has to check it before subtracting `at`, or an unaffected output would get a negative distance.

The order and colours belong to whole rows, so `headerData` gives the same explanation for every horizontal section. It depends on `m_levels`, because the ranking and the background follow the same flag. Without levels, the first group includes outputs that both appear and get lost, since `Both` shares a rank with `Spurious`, and the text says so. Vertical headers still go to the base class, as do the roles other than display and tooltip.

Tests should pin down the last line of the tooltip for a known code and injection step, both lines of a pair, and the address of a contact fault. They should also cover `Changed` with and without levels, and the shared-verdict sentence on an unaffected output in a wrong-side run. A check that the display texts of the element and fault columns are unchanged guards the move into the shared helpers. The window tests probably cover part of that already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * element or contact, the fault, the output, its effect, the first differing step and the safety
  * verdict. setOutcomes takes the model the outcomes came from and rebuilds its contact list so
  * contact faults can be named. It then reorders the rows by one of two rankings, chosen by whether
- * indication levels are known. text, data and headerData read only those stored rows, through
- * helpers that map effects and verdicts to ranks, labels and colours.
+ * indication levels are known. text, data and headerData read only what setOutcomes stored, through
+ * helpers that map effects and verdicts to ranks, labels, colours and tooltips. The tooltips carry
+ * what has no column: the code and the injection step of the run, and what its verdict means.
  */
 #include "analysis/FaultTable.h"
 
@@ -44,6 +45,16 @@
     return 3;
 }
 
+// The ranks above and the colours below in words, by the same choice of levels or none.
+QString OrderDetail(bool levels)
+{
+    if (!levels)
+        return QStringLiteral("Порядок строк: появление выхода (в том числе с пропаданием), пропадание, без влияния.\n"
+                              "Голубой фон: выход отличается от исправного устройства.");
+    return QStringLiteral("Порядок строк: опасные (красный фон), защитные (жёлтый), скрытые (серый),\n"
+                          "отличия в допустимых пределах (белый), без отличий (светло-серый).");
+}
+
 QString EffectText(FaultEffect effect)
 {
     switch (effect) {
@@ -55,6 +66,33 @@
     return {};
 }
 
+QString CodeText(int code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("нет кода");
+    case 1: return QStringLiteral("код КЖ");
+    case 2: return QStringLiteral("код Ж");
+    case 3: return QStringLiteral("код З");
+    }
+    // Any other code has no name and is shown by its number.
+    return QStringLiteral("код %1").arg(code);
+}
+
+// The texts of the run's faults, the two of a pair joined by separator.
+QString OfEachFault(const FaultOutcome &outcome, const QString &separator, auto text)
+{
+    QStringList texts;
+    for (const InjectedFault &fault : outcome.faults)
+        texts << text(fault);
+    return texts.join(separator);
+}
+
+// Contact faults have their own texts; coil faults go through FaultOfKind.
+QString FaultText(const InjectedFault &fault)
+{
+    return fault.contact != 0 ? ContactFaultText(fault.kind) : FaultName(FaultOfKind(fault.kind));
+}
+
 // Shared by both colourings, so an unaffected effect and a plain None verdict look alike.
 const QColor Unaffected(0xf4, 0xf4, 0xf4);
 
@@ -69,8 +107,8 @@
         return QStringLiteral("опасный: шаг %1, показание %2 при допустимом %3")
             .arg(verdict.step).arg(verdict.shown).arg(verdict.warranted);
     case Safety::RightSide: return QStringLiteral("защитный: шаг %1").arg(verdict.step);
-    // A difference within the indication bounds gets no text; its colour and place in the order
-    // set it apart.
+    // A difference with neither a wrong nor a right side gets no text; its colour and place in the
+    // order set it apart, and its tooltip (SafetyDetail) puts it into words.
     case Safety::Changed: return {};
     case Safety::None: break;
     }
@@ -92,6 +130,66 @@
     }
     // Changed rows stay white.
     return QColor(0xff, 0xff, 0xff);
+}
+
+// A contact is given by its address, the form that --fault and a bench take.
+QString FaultDetail(const InjectedFault &fault, const ModelDefinition &names, const std::vector<Contact> &contacts)
+{
+    if (fault.contact != 0)
+        return QStringLiteral("Контакт %1: %2")
+            .arg(ContactAddress(names, contacts[size_t(fault.contact - 1)]), FaultText(fault));
+    return QStringLiteral("Элемент %1 (№ %2): %3")
+        .arg(names.ElemName[size_t(fault.element)]).arg(fault.element).arg(FaultText(fault));
+}
+
+QString OutputDetail(const FaultOutcome &outcome, const ModelDefinition &names)
+{
+    const QString &name = names.OutName[size_t(outcome.output)];
+    if (outcome.firstStep == 0)
+        return QStringLiteral("Выход %1 не отличается от исправного устройства").arg(name);
+    return QStringLiteral("Выход %1 впервые отличается на шаге %2, шагов после внесения: %3")
+        .arg(name).arg(outcome.firstStep).arg(outcome.firstStep - outcome.at);
+}
+
+// The verdict and its meaning, also for the verdicts that SafetyText leaves blank.
+QString SafetyDetail(const FaultOutcome &outcome, const ModelDefinition &names, bool levels)
+{
+    const SafetyVerdict &verdict = outcome.verdict;
+    QString detail = SafetyText(verdict, names);
+    switch (verdict.safety) {
+    case Safety::WrongSide: detail += QStringLiteral("\nПоказание разрешительнее допустимого"); break;
+    case Safety::RightSide: detail += QStringLiteral("\nПоказание строже, чем у исправного устройства"); break;
+    case Safety::Changed:
+        // Without levels nothing has judged the indication, so no bounds are claimed.
+        detail = levels ? QStringLiteral("Выходы отличаются, показание в допустимых пределах")
+                        : QStringLiteral("Выходы отличаются, уровни показаний не заданы");
+        break;
+    case Safety::None:
+        detail += verdict.latent() ? QStringLiteral("\nВыходы не отличаются, отличается состояние элемента")
+                                   : QStringLiteral("Ни выходы, ни элементы не отличаются");
+        break;
+    }
+    // The verdict is the run's, so an output without effect may stand in a coloured row.
+    if (verdict.safety != Safety::None && outcome.effect == FaultEffect::None)
+        detail += QStringLiteral("\nВердикт общий для прогона: этот выход не отличается");
+    return detail;
+}
+
+// The tooltip of a cell; its last line tells apart rows that differ only in their run.
+QString CellDetail(const FaultOutcome &outcome, int column, const ModelDefinition &names,
+                   const std::vector<Contact> &contacts, bool levels)
+{
+    QString detail;
+    switch (column) {
+    case FaultTable::ElementColumn:
+    case FaultTable::FaultColumn:
+        detail = OfEachFault(outcome, QStringLiteral("\n"),
+                             [&](const InjectedFault &fault) { return FaultDetail(fault, names, contacts); });
+        break;
+    case FaultTable::SafetyColumn: detail = SafetyDetail(outcome, names, levels); break;
+    default: detail = OutputDetail(outcome, names); break;
+    }
+    return detail + QStringLiteral("\nПрогон: %1, внесено на шаге %2").arg(CodeText(outcome.code)).arg(outcome.at);
 }
 
 } // namespace
@@ -125,12 +223,7 @@
 {
     const ModelDefinition &names = m_model->definition;
     // A pair shows both of its faults, joined by "+".
-    const auto ofEach = [&outcome](auto text) {
-        QStringList texts;
-        for (const InjectedFault &fault : outcome.faults)
-            texts << text(fault);
-        return texts.join(QStringLiteral(" + "));
-    };
+    const auto ofEach = [&outcome](auto text) { return OfEachFault(outcome, QStringLiteral(" + "), text); };
     switch (column) {
     case ElementColumn:
         return ofEach([&](const InjectedFault &fault) {
@@ -139,11 +232,7 @@
             return fault.contact != 0 ? ContactName(names, m_contacts[size_t(fault.contact - 1)])
                                       : names.ElemName[size_t(fault.element)];
         });
-    case FaultColumn:
-        return ofEach([](const InjectedFault &fault) {
-            // Contact faults have their own texts; coil faults go through FaultOfKind.
-            return fault.contact != 0 ? ContactFaultText(fault.kind) : FaultName(FaultOfKind(fault.kind));
-        });
+    case FaultColumn: return ofEach(FaultText);
     case OutputColumn: return names.OutName[size_t(outcome.output)];
     case EffectColumn: return EffectText(outcome.effect);
     // 0 means no difference and is left blank rather than shown as 0.
@@ -160,6 +249,7 @@
     const FaultOutcome &row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text(row, index.column());
+    case Qt::ToolTipRole: return CellDetail(row, index.column(), m_model->definition, m_contacts, m_levels);
     // The same choice as the sort: colour by verdict when levels are known, by effect otherwise.
     case Qt::BackgroundRole: return m_levels ? SafetyColour(row.verdict) : EffectColour(row.effect);
     case Qt::TextAlignmentRole:
@@ -171,7 +261,10 @@
 
 QVariant FaultTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // One explanation for every column, because the order and the colours belong to whole rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return OrderDetail(m_levels);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
